Cover the time scale of automated parameters in the EffectParameter tests. Today a record's time scale is only checked as a copied number: before the copy test reads a curve, it puts the scale back to 1.0. A mistake in how a stretched clip's automation is read would therefore go unnoticed. The tests should show that single and per-frame curve reads follow scales above and below 1.0, hold the last value past the scaled end, and treat unusable scales as 1.0. They should also show that a scale received by assignment or set through the effect takes hold. Existing checks stay.

The record carries `timeScaleM`, which its header describes as the value that curve positions are divided by, a clip's stretch ratio. The copy test sets it to 2.0, checks that the copy also holds 2.0, and then assigns 1.0 to the original before it reads the curve at frame 500. So the one place here that sets a different scale removes it again before the curve is read. The number is checked, but its effect on a curve read is not.

The cause lies partly in the helper. `giveRamp` builds a straight line from value 0 at position 0 to value 1 at position 1000 and leaves the scale at whatever the record has, which is 1.0 for a fresh one. Its comments speak of frames and curve positions as if they were the same thing, and at scale 1.0 they are. A test that wants a stretched ramp has to know about the extra field and set it by hand.

I give `giveRamp` a second parameter, `timeScale`, with a default of 1.0. The calls that pass only the record keep the ramp they have now, and a test that cares about stretching says so in the call. A second helper would have to repeat the two curve points and the stored 0.25, and the two could drift apart. The comment on the helper also has to change, because the climb of 0.001 per frame holds only at scale 1.0.

The expected numbers follow from the header of the curve operations. A single read takes the path at position times scale, so frame 400 gives 0.4 at scale 1.0, 0.8 at scale 2.0 and 0.2 at scale 0.5. If the scale were ignored, all three reads would give 0.4; if it were applied the wrong way round, 2.0 and 0.5 would swap their results. One frame with three scales therefore tells these mistakes apart.

The stored number needs care. `giveRamp` stores 0.25 so that a result shows whether the curve or the stored value answered. At scale 0.5, frame 500 would give exactly 0.25 from the curve and prove nothing. I therefore use frame 400 for most reads, and frame 1200 for the case beyond the unscaled end, where scale 0.5 gives 0.6. The helper's comment now asks for this separation in general and names two frames only as examples at scale 1.0.

The end of the curve is the next edge. At scale 2.0 the line reaches 1 at frame 500, and reads at or past the path's end give the last point's value. I check frame 500 and frame 900, both expecting 1.0. The frame 900 case matters because an unscaled read would give 0.9 there, so it also shows that the end itself has moved. The scale 0.5 case at frame 1200 is the mirror image: an unscaled read would already sit at 1.0.

The header also says that a non-positive or non-finite scale counts as 1.0. I test zero, a negative scale, infinity and a NaN, each at frame 400 and each expecting 0.4. Plain multiplication would give 0 for zero and for the negative scale after limiting, so those cases really exercise the fallback. The last two values come from `std::numeric_limits`, so the file needs `<limits>`.

A change of scale on a record that has already been read deserves its own test. The path's x axis is in frames before the time scale, so a new scale needs no new path. I read once at 1.0, remember `pathCacheM`, set the scale to 2.0 and expect 0.8 with the same path pointer. Pointer equality does not strictly exclude a rebuild inside the same object, but it does catch a dropped or replaced cache. The same test then switches to `AutomationStatic` and expects 0.25, because the stored value has no positions to scale.

In the copy test I pass 2.0 to the helper instead of assigning the field separately. Before the scale returns to 1.0, I add a read of both records at frame 250. The original answers 0.5 because 250 times 2.0 lies half way along the line, while the copy answers 0.25 because it has no curve. The existing reads at frame 500 stay as they are. After the original's reset I also check that the copy's scale is still 2.0, so the two records do not share it.

Assignment differs from copying, because the target keeps its own curve while it takes over the source's scale and mode. That combination has a visible result: a target that reads 0.4 at frame 400 reads 0.8 there after it is assigned from a source in curve mode with scale 2.0. The source has no curve of its own, so the value can only come from the kept one. I put this in a test of its own, because the existing assignment test is about ownership, the path flag and the name.

In the program, the scale reaches a record through `setAutomationTimeScale` on the effect, which finds the effect's own record by id. A short test gives `gainM` the ramp, calls that operation with a separate record that carries only the matching id, and expects 0.8 at frame 400. It also checks that `trimM` stays at 1.0. The helper changes the id of `gainM` to 7, which collides with neither of the other records, and the request copies the id from `gainM` so that the two cannot disagree.

`fillAutomation` needs separate coverage, because it does not simply repeat the single read. For straight segments it interpolates between the points directly, with point positions divided by the scale, whereas `valueAt` goes through the path. An error in one would not show in the other. I fill 64 entries and compare each with the line at its frame, limited to 1.0. At scale 2.0 the buffer starts at frame 470, so it crosses the end at frame 500 and covers both the climb from 0.94 and the flat run afterwards.

The other fill cases start at frame 400 with scales 1.0, 0.5 and 0.0. The last expects the same line as 1.0. The buffer starts out at -9, as in the neighbouring fill test, so an entry left unwritten fails clearly. At scale 0.5 the 64 entries run from 0.2 to about 0.2315 and so stay clear of the stored 0.25.

I keep the tolerance of 1e-3 that the curve reads already use. The path's length is slightly more than 1000 because the line also rises by 1, so exact equality would be wrong for `valueAt`. The errors I want to catch are far larger: confusing scale 1.0 with 2.0 changes the value at frame 400 by 0.4. Only reads of the stored value use exact comparison. The comment at the top of the file also gains a mention of the time scale, since it lists what steers a read.

@@ -1,7 +1,8 @@
 /*
  * Checks which source answers when an effect reads a parameter record: its stored number, its
  * curve or its smoother. The tests set the record's fields directly and then read through valueAt,
- * fillAutomation or valueText, so the automation mode and the type flags steer each read. Curve,
+ * fillAutomation or valueText, so the automation mode and the type flags steer each read. A read
+ * of the curve also follows the time scale, by which the curve's positions are divided. Curve,
  * path cache and smoother start out null and do not travel with a copy, which is why the tests
  * look at those pointers as well as at the values. FirFilter is also run alone against sums worked
  * out in the test.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace engine::fx::test
@@ -20,14 +22,17 @@
 namespace
 {
 
-// A record in mode 2 whose curve runs straight from (0, 0) to (1000, 1).
-void giveRamp(EffectParameter& record)
-{
-    // The stored 0.25 differs from the curve at the frames read later (0.5 at 500, 0.8 at 800), so
-    // a result shows which of the two answered.
+// A record in mode 2 whose curve runs straight from (0, 0) to (1000, 1), read at the given time scale: at 2.0 the line
+// reaches 1 at frame 500, at 0.5 it does so at frame 2000.
+void giveRamp(EffectParameter& record, double timeScale = 1.0)
+{
+    // The stored 0.25 has to differ from the curve at the frames a test reads (at scale 1.0 the
+    // curve gives 0.5 at 500 and 0.8 at 800), so that a result shows which of the two answered.
     makeNumber(record, "Ramp", 7, 0.25);
+    record.timeScaleM = timeScale;
     AutomationCurve* curve = record.automation();
-    // CurvePoint takes the value first and the position second. The line climbs 0.001 per frame.
+    // CurvePoint takes the value first and the position second. The line climbs 0.001 per frame
+    // at scale 1.0, and in proportion to the scale otherwise.
     curve->beginEdit() = {CurvePoint{0.0f, 0}, CurvePoint{1.0f, 1000}};
     curve->commit();
     record.automationModeM = AutomationFromCurve;
@@ -81,6 +86,55 @@
         record.automationModeM = c.mode;
         EXPECT_EQ(record.valueAt(0), c.expected) << c.what;
     }
+}
+
+// Mode 2 reads the line of giveRamp at position x time scale and holds its last value past the scaled end; a scale that
+// is not positive and finite counts as 1.0.
+TEST(EffectParameter, ValueAtReadsTheCurveAtTheTimeScale)
+{
+    struct Case
+    {
+        const char* what;
+        double timeScale;
+        int64_t position;
+        double expected;
+    };
+    const Case cases[] = {
+        {"scale 1", 1.0, 400, 0.4},
+        {"scale 2 climbs twice as fast", 2.0, 400, 0.8},
+        {"scale 0.5 climbs half as fast", 0.5, 400, 0.2},
+        {"scale 2 at the scaled end", 2.0, 500, 1.0},
+        {"scale 2 past the scaled end", 2.0, 900, 1.0},
+        {"scale 0.5 past the unscaled end", 0.5, 1200, 0.6},
+        {"scale zero", 0.0, 400, 0.4},
+        {"negative scale", -2.0, 400, 0.4},
+        {"infinite scale", std::numeric_limits<double>::infinity(), 400, 0.4},
+        {"scale not a number", std::numeric_limits<double>::quiet_NaN(), 400, 0.4},
+    };
+    for (const Case& c : cases) {
+        EffectParameter record;
+        giveRamp(record, c.timeScale);
+        EXPECT_NEAR(record.valueAt(c.position), c.expected, 1e-3) << c.what;
+    }
+}
+
+TEST(EffectParameter, AChangedTimeScaleNeedsNoNewPath)
+{
+    EffectParameter record;
+    giveRamp(record);
+    EXPECT_NEAR(record.valueAt(400), 0.4, 1e-3);
+    const AutomationPath* path = record.pathCacheM;
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(record.pathDirtyM);
+
+    // The path lies in frames before the time scale, so the one built for the first read serves
+    // the new scale too.
+    record.timeScaleM = 2.0;
+    EXPECT_NEAR(record.valueAt(400), 0.8, 1e-3);
+    EXPECT_EQ(record.pathCacheM, path);
+
+    record.automationModeM = AutomationStatic;
+    EXPECT_EQ(record.valueAt(400), 0.25) << "the stored value has no positions to scale";
 }
 
 // A constant 1.0 after zeros: each read returns the running sum of the taps, 1.0 after 23 reads; the taps are
@@ -152,9 +206,8 @@
 TEST(EffectParameter, ACopyHasNoCurveAndReadsItsStoredValue)
 {
     EffectParameter original;
-    giveRamp(original);
+    giveRamp(original, 2.0);
     original.frameCounterM = 42;
-    original.timeScaleM = 2.0;
     original.textValueM = String("text");
     // Called so that the null smootherM expected of the copy says something about copying.
     original.prepareSmoother();
@@ -174,8 +227,12 @@
     // The copy is still in mode 2 but has no curve, so it falls back to the stored 0.25.
     EffectParameter readable(original);
     EXPECT_EQ(readable.valueAt(500), 0.25) << "the copy reads its stored value";
+    // At scale 2.0 frame 250 lies half way up the ramp.
+    EXPECT_NEAR(original.valueAt(250), 0.5, 1e-3) << "the original reads its curve at its scale";
+    EXPECT_EQ(readable.valueAt(250), 0.25) << "the scale does not touch the stored value";
     // The scale goes back to 1.0 so that frame 500 lies half way up the 1000-frame ramp.
     original.timeScaleM = 1.0;
+    EXPECT_EQ(readable.timeScaleM, 2.0) << "the copy has a scale of its own";
     EXPECT_NEAR(original.valueAt(500), 0.5, 1e-3) << "the original reads its curve";
 }
 
@@ -204,6 +261,35 @@
     EXPECT_TRUE(target.nameM == String("Other"));
 }
 
+TEST(EffectParameter, AnAssignedTimeScaleAppliesToTheKeptCurve)
+{
+    EffectParameter target;
+    giveRamp(target);
+    EXPECT_NEAR(target.valueAt(400), 0.4, 1e-3);
+
+    // The source has no curve, so a value other than its stored 0.125 comes from the target's own.
+    EffectParameter source;
+    makeNumber(source, "Other", 1, 0.125);
+    source.automationModeM = AutomationFromCurve;
+    source.timeScaleM = 2.0;
+    target = source;
+    EXPECT_EQ(target.timeScaleM, 2.0);
+    EXPECT_NEAR(target.valueAt(400), 0.8, 1e-3);
+}
+
+TEST(EffectParameter, ATimeScaleSetThroughTheEffectAppliesToItsRecord)
+{
+    GainEffect effect;
+    giveRamp(effect.gainM);
+    // The effect finds its own record by the id alone.
+    EffectParameter request;
+    request.idM = effect.gainM.idM;
+    effect.setAutomationTimeScale(request, 2.0);
+    EXPECT_EQ(effect.gainM.timeScaleM, 2.0);
+    EXPECT_NEAR(effect.gainM.valueAt(400), 0.8, 1e-3);
+    EXPECT_EQ(effect.trimM.timeScaleM, 1.0) << "the other record keeps its scale";
+}
+
 TEST(EffectParameter, ValueTextWithoutOwnerIsTheNumber)
 {
     EffectParameter record;
@@ -253,6 +339,34 @@
     EXPECT_NEAR(values[0], ParameterSmoother::coefficients()[0], 1e-7);
     EXPECT_GT(values[3], values[2]);
     EXPECT_EQ(record.frameCounterM, 14) << "one count per smoothed entry";
+}
+
+// Straight segments are interpolated between the points and not read from the path, so the scale is checked here too.
+TEST(EffectParameter, FillAutomationFollowsTheCurveAtTheTimeScale)
+{
+    struct Case
+    {
+        const char* what;
+        double timeScale;
+        int64_t start;
+        double climb; // per frame, up to the value 1
+    };
+    const Case cases[] = {
+        {"scale 1", 1.0, 400, 0.001},
+        {"scale 2 across the scaled end at 500", 2.0, 470, 0.002},
+        {"scale 0.5", 0.5, 400, 0.0005},
+        {"scale zero counts as 1", 0.0, 400, 0.001},
+    };
+    for (const Case& c : cases) {
+        EffectParameter record;
+        giveRamp(record, c.timeScale);
+        std::vector<float> values(64, -9.0f);
+        record.fillAutomation(c.start, values);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double line = c.climb * static_cast<double>(c.start + static_cast<int64_t>(i));
+            EXPECT_NEAR(values[i], line < 1.0 ? line : 1.0, 1e-3) << c.what << ", entry " << i;
+        }
+    }
 }
 
 TEST(EffectParameter, ClearingTheAutomationDropsTheCurveAndTheMode)
